The batch fuzz target varies only the command line. The unit, project and options files it puts in the scratch folder hold the same text for every input, so the code that reads them never meets malformed or surprising contents here. Let an input also supply the contents of those three files, after its arguments, with a form feed between the parts. A file that the input leaves out keeps today's text, and inputs without a form feed behave as they do now. Slashes and backslashes in supplied contents must not lead paths out of the scratch folder, yet comment lines must stay possible. A failed check should also print the raw input in readable form.

The target writes a.pas, p.dpr and q.ini from string literals and then uses the fuzz bytes for arguments only. However long the fuzzer runs, BatchMode::run therefore sees one unit, one project and one options file. The existing checks on the exit status, the usage error and the JSON listing are useful promises, but they are exercised only over argument combinations. Whatever a strange unit or a broken options file does to them stays untested by this target.

I want one input to describe the whole situation, both arguments and files. A separate fuzz target for file contents would lose the interplay between the two, for instance a listing of a unit whose text is itself fuzzed. Taking a few leading bytes as lengths would also work, but every existing input would then change its meaning, and a mutated length would shift all the later parts at once. A separator byte is friendlier to mutation and to somebody writing a seed by hand.

Line feed and byte 0 already end arguments, and line feed has to occur freely in source text, so the separator must be something else. A form feed fits, because it is rarely meaningful in an argument and can be typed as a single byte. Splitting the bytes at it gives the arguments first, then the unit, the project and the options. QList::value with a default handles the absent parts: if there is no second section, a.pas gets the literal it has today, and the same goes for the other two files. Sections beyond the fourth are ignored.

Take the input `--list`, line feed, `a.pas`, form feed, `unit B;`, line feed, `//? x/y`. Today it yields three arguments after the program name: `--list`, then `a.pas` with the form feed and `unit B;` glued to it, then `__? x_y`. The file a.pas keeps its fixed text, and no argument names it exactly. With the new reading the arguments are just `--list` and `a.pas`, and a.pas holds `unit B;` followed by `//? x_y`. The listing check then applies to fuzzed source whenever the run succeeds.

Paths need care. The target promises to stay inside a scratch folder, and it keeps that promise for arguments by turning '/' into '_'. A project can name units with a path, as the fixed `uses A in 'a.pas'` shows, and an options file can probably hold paths too. Contents from the fuzzer therefore need the same treatment, and backslashes as well: they are the usual separator in this kind of project file, and an options reader may treat them as an escape that produces a slash. For a project section of `uses A in '..\b.pas';` the file on disk reads `uses A in '.._b.pas';`, which names nothing outside the folder.

Replacing every slash would be too blunt, though, because the fixed unit carries its documentation in lines such as `//? Geral` and `//@ r`. Without "//" the fuzzer could never produce such a line. I keep the two slashes only where a line begins with them and replace all the others. Keeping "//" wherever it occurs would be simpler, but `..//..//x` is a working path on POSIX systems, so that would undo the containment. The price is that indented or trailing comments and the division operator cannot be generated, which I accept.

The same function also runs over the default texts, and it leaves them as they are. The slashes in the default unit all stand at the start of a line, the default project and options contain none, and none of the three holds a backslash. An input without a form feed therefore gives the same arguments and the same files as today. An existing input that does contain a form feed changes its meaning, since the byte used to be part of an argument.

Empty parts deserve a mention. An input of size 0 still splits into one empty section, so taking the first section is safe and the argument loop sees what it sees now. A section that is present but empty is different from one that is absent: two form feeds in a row after the arguments give an empty a.pas, which is a case worth reaching.

The failure report has to grow with this. At present check prints only the broken promise and the joined arguments, which would no longer explain a failure caused by a file. I pass the raw bytes along and print them percent-encoded on a second line, with spaces left readable, so control characters and invalid UTF-8 cannot garble the terminal. The first line keeps its wording.

No check is loosened, and I add no claim about how particular contents should be judged, because that belongs to the parser behind BatchMode::run. The header sets InternalError to 5 for a fault to report, so the bound at WriteError, which is 4, still catches that status when a file provokes it. Seeds worth having are one with arguments only, one for each replaced file, and one with an empty unit section. Whether every odd unit still gives a valid JSON array has to be checked by running the target.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch command line over any arguments: an exit status of the table
-// (0 to 4), never a crash; a usage error says why; a listing that succeeds is
-// one JSON array. Every path stays inside a scratch folder: a '/' in an
-// argument becomes '_'.
+// The batch command line over any arguments and any files: an exit status of
+// the table (0 to 4), never a crash; a usage error says why; a listing that
+// succeeds is one JSON array. The input holds the arguments, then optionally
+// the unit, the project and the options, with a form feed between the parts.
+// Every path stays inside a scratch folder: a '/' in an argument becomes '_',
+// and so do '/' and '\' in a file, save for a "//" that starts a line.
 #include "app/BatchMode.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,10 +22,12 @@
 
 namespace {
 
-void check(bool condition, const char* what, const QStringList& args)
+void check(bool condition, const char* what, const QStringList& args, const QByteArray& input)
 {
     if (!condition) {
         std::fprintf(stderr, "broken: %s: %s\n", what, qPrintable(args.join(u' ')));
+        // The files come from the input too: all of it, percent-encoded.
+        std::fprintf(stderr, "input: %s\n", input.toPercentEncoding(" ").constData());
         std::abort();
     }
 }
@@ -32,6 +37,20 @@
     QFile file(name);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// File contents whose paths cannot lead out of the scratch folder. A "//" at
+// the start of a line stays, or no unit could have a comment line.
+QByteArray contained(const QByteArray& contents)
+{
+    QByteArrayList lines = contents.split('\n');
+    for (QByteArray& line : lines) {
+        const bool comment = line.startsWith("//");
+        line.replace('/', '_').replace('\\', '_');
+        if (comment)
+            line.replace(0, 2, "//");
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -56,15 +75,18 @@
         if (!QDir(here.filePath(entry)).removeRecursively())
             QFile::remove(here.filePath(entry));
     }
+    // A file without a section of its own in the input gets the text given here.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArrayList sections = bytes.split('\f');
     writeFile(u"a.pas"_s,
-              "unit A;\r\n//? Geral\r\n//* texto\r\n//@ r\r\nfunction F(x: integer): integer;\r\n");
-    writeFile(u"p.dpr"_s, "uses A in 'a.pas';\r\n");
-    writeFile(u"q.ini"_s, "[opcoes]\r\nCOrfaos=1\r\n");
+              contained(sections.value(
+                  1, "unit A;\r\n//? Geral\r\n//* texto\r\n//@ r\r\nfunction F(x: integer): integer;\r\n")));
+    writeFile(u"p.dpr"_s, contained(sections.value(2, "uses A in 'a.pas';\r\n")));
+    writeFile(u"q.ini"_s, contained(sections.value(3, "[opcoes]\r\nCOrfaos=1\r\n")));
 
-    // Arguments end at a byte 0 or a line feed.
+    // The first section: arguments, which end at a byte 0 or a line feed.
     QStringList args{u"Quorvel"_s};
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QByteArray& arg : bytes.split('\n')) {
+    for (const QByteArray& arg : sections.first().split('\n')) {
         for (const QByteArray& part : arg.split('\0'))
             args.append(QString::fromUtf8(part).replace(u'/', u'_'));
         if (args.size() > 24)
@@ -77,15 +99,15 @@
     err.open(QIODevice::WriteOnly);
     const int status = BatchMode::run(args, out, err);
     check(status >= BatchMode::Success && status <= BatchMode::WriteError, "an exit status outside the table",
-          args);
+          args, bytes);
     if (status == BatchMode::UsageError)
-        check(!err.data().isEmpty(), "a usage error without a word", args);
+        check(!err.data().isEmpty(), "a usage error without a word", args, bytes);
     if (status == BatchMode::Success && args.contains(u"--list"_s) && !args.contains(u"--help"_s) &&
         !args.contains(u"-h"_s) && !args.contains(u"--version"_s) && !args.contains(u"-v"_s)) {
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(out.data(), &error);
         check(error.error == QJsonParseError::NoError && json.isArray(), "a listing that is no JSON array",
-              args);
+              args, bytes);
     }
     return 0;
 }
